The tests for qvlstatus exercise `--memos` less thoroughly than the other commands. The argument table has no row for it. No test checks that a colleague's memos, or those of the same member code in another group, stay out of the output. Refused combinations with `--memos` are checked by exit code alone. A failing table row is also named by its first argument, which several rows share. Please cover these cases, along with a memo file of a dozen lines and a run that succeeds after an unreadable memo file is replaced. Program behaviour must not change.

The header gives `StatusArguments::Command` five values: Show, Press, List, Help and Memos. The table in `WhatEachCommandLineMeans` is the place that says what each command line means, yet none of its rows expects `Command::Memos`. The fixture tests run `--memos`, but they judge the result by exit codes and output. If the parser set a stray button number or remark beside `--memos`, nothing would point at the parser.

I therefore want `--memos` in the table next to the `--profile p.ini --list` row. Two rows are accepted: `--memos` alone, and `--memos` after a profile. Both expect `Command::Memos`, button 0 and an empty remark, since the header reserves the button and the remark for a press. Two rows are refused: `--memos --list` and `--memos 3`. The exit-code checks already in the file show that both are bad usage.

For a refused row the loop only checks that `error` is not empty and then continues, so the command written in that row is never compared. I write `Command::Show` there, as most refused rows nearby do. It makes no claim about what the parser leaves in `command` once it has found an error.

More rows make an existing awkwardness worse. The loop labels a failure with `c.args[0]`, and that is not unique. The rows `{"4", "a\tb"}` and `{"4", "a\x7f"}` both report themselves as "4", so whoever reads the failure has to guess which one broke. With the new rows, three different command lines would all be labelled "--memos".

A label built from the whole command line solves this. I put each argument in brackets, because a remark may contain spaces and a plain join would blur where one argument ends. The first of those two rows then reads `[4][a<tab>b]`, and the pair `--memos` and `3` reads `[--memos][3]`. An empty command line keeps its present label, "(none)". Streaming the row's index would also be unique, but then the reader would have to count rows.

The profile needs its own checks, because the table has no column for it. One existing line checks that `{"--profile", "p.ini"}` gives the profile "p.ini". I add the same check with `--memos` behind it, and one that `--memos` alone leaves the profile empty, which the header defines as the platform's own. A new column would mean touching every row for the sake of very few.

The next gap is whose memos are printed. The command is meant to act for the identity in the profile, and a memo file is located by group and code together. A mistake in either part would print someone else's messages, so I want other memo files lying about while the command runs. Two are enough: one for A01 in the same group, and one for B02 in a different group.

The order within that test matters. First B02 of 営業 has no memo file while the other two files exist, and the output must be empty. Then the own file appears, and only its line is printed. Finally the profile changes to A01 of 営業 and then to B02 of 総務, and each run prints that member's single memo. These last steps also show that the two other files were readable all along, so the earlier silence was not caused by a badly written file.

Several tests now need memo files, so the fixture gets a small helper, `PutMemos`. It creates the group folder when it is missing, encodes each text and ends it with a newline. `Desk::PutMember` treats the folder in the same way for status files. The helper could live in `Desk` too, but only this fixture needs it here, so keeping it local leaves the shared support header alone.

A longer file is worth one test. With the texts "memo 1" to "memo 12", any sorting by text would put "memo 10" before "memo 2", so the expected output settles that file order is kept. I add a last memo with a percent sign, a comma, an exclamation mark and parentheses, all of which `Encode` escapes, so the decoding is checked on more than letters. Twelve numbered lines stay well under `kMaxMemos`, which is 99. I leave the behaviour at that limit alone, because it belongs to the store's own tests.

The failure test can say more as well. Without an identity, `--memos` is already expected to return `kStatusRefused`, and I add that `out` stays empty. I do not assert where the reason for that refusal appears. The header allows for both `err` and the prompt, and which one this command uses would still have to be checked.

In the same test a folder stands where the memo file belongs, and the command is refused. I continue from there: the folder is removed, a real memo file takes its place, and the same command must return `kStatusDone`, print "会議 15時" and leave `err` empty. This pins the refusal to the state of that path and not to anything kept from the earlier run, which matters for a fixture that reuses one platform and one profile.

The two bad-usage checks currently sit at the end of that test, while the memo path is still a folder. There an empty `out` would prove little, because `--memos` could not print anything anyway. I move both into a test of their own where a memo exists and the group folder is in place. For `--memos 3`, today's lines pin only `kStatusBadUsage`. The new ones also require an empty `out`, some text on `err`, and no status file for B02 afterwards, so the 3 has not been carried out as a press.

I do not compare the exact text on `err` in that test. The header says an erroneous command prints its error or the usage, and which of the two applies to these combinations is not something I want to fix by guesswork. Requiring that it is not empty is the part the header promises. Nothing outside the tests changes, and both exit-code checks I move keep their expected values.

@@ -22,6 +22,15 @@
 namespace {
 
 using Command = StatusArguments::Command;
+
+// The whole command line with each argument in brackets, to tell which one failed: several cases
+// start with the same argument, and an argument may hold spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
 
 TEST(StatusArguments, WhatEachCommandLineMeans) {
   // Each row gives the arguments and whether they must be refused; for accepted rows it also gives
@@ -45,6 +54,10 @@
       {{"4", "a\tb"}, Command::Show, 0, "", true},
       {{"4", "a\x7f"}, Command::Show, 0, "", true},
       {{"--profile", "p.ini", "--list"}, Command::List, 0, "", false},
+      {{"--memos"}, Command::Memos, 0, "", false},
+      {{"--profile", "p.ini", "--memos"}, Command::Memos, 0, "", false},
+      {{"--memos", "--list"}, Command::Show, 0, "", true},  // one command at a time
+      {{"--memos", "3"}, Command::Show, 0, "", true},
       {{"3", "--help"}, Command::Help, 0, "", false},
       {{"0"}, Command::Press, 0, "", true},
       {{"4x"}, Command::Show, 0, "", true},
@@ -58,8 +71,8 @@
   // compared only for accepted rows.
   for (const auto& c : cases) {
     const StatusArguments a = ParseStatusArguments(c.args);
-    // The first argument, or "(none)" for an empty command line, tells which row failed.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // All the arguments, or "(none)" for an empty command line, tell which row failed.
+    const std::string what = CommandLine(c.args);
     EXPECT_EQ(!a.error.empty(), c.bad) << what;
     if (c.bad) continue;
     EXPECT_EQ(a.command, c.command) << what;
@@ -67,6 +80,9 @@
     EXPECT_EQ(a.remark, c.remark) << what;
   }
   EXPECT_EQ(ParseStatusArguments({"--profile", "p.ini"}).profile, "p.ini");
+  // --memos keeps the profile named before it, and by itself names none.
+  EXPECT_EQ(ParseStatusArguments({"--profile", "p.ini", "--memos"}).profile, "p.ini");
+  EXPECT_EQ(ParseStatusArguments({"--memos"}).profile, "");
   // A remark of 33 characters is one over the limit and brings the 32-character message.
   EXPECT_EQ(ParseStatusArguments({"1", std::string(33, 'x')}).error,
             "32 文字以内で入力してください。\n");
@@ -79,6 +95,16 @@
     out.text.clear();
     err.text.clear();
     return RunStatusCommand(ParseStatusArguments(args), desk.platform, desk.profile, out, err);
+  }
+  // Writes a member's memo file as other desks would have left it: one encoded memo to a line. The
+  // group folder is made when it is missing.
+  void PutMemos(const std::string& group, const std::string& code,
+                const std::vector<std::string>& memos) {
+    const std::string folder = desk.GroupFolder(group);
+    if (!test::PathExists(folder)) test::MakeFolder(folder);
+    std::string bytes;
+    for (const std::string& memo : memos) bytes += Encode(memo) + "\n";
+    test::WriteFileBytes(desk.MemoPath(group, code), bytes);
   }
 };
 
@@ -169,8 +195,47 @@
   EXPECT_NE(std::string(kStatusUsage).find("--memos"), std::string::npos);
 }
 
+TEST_F(StatusCommandTest, MemosOfOtherMembersAndGroupsAreNotPrinted) {
+  desk.SetIdentity("鈴木", "B02", "営業");
+  // One file belongs to a colleague of the same group, the other to the same code in another group.
+  PutMemos("営業", "A01", {"A01 だけに"});
+  PutMemos("総務", "B02", {"総務の B02 に"});
+  // The own file does not exist yet, and neither of the others stands in for it.
+  EXPECT_EQ(Run({"--memos"}), kStatusDone);
+  EXPECT_EQ(out.text, "");
+  PutMemos("営業", "B02", {"会議 15時"});
+  EXPECT_EQ(Run({"--memos"}), kStatusDone);
+  EXPECT_EQ(out.text, "会議 15時\n");
+  // With the profile changed to each of the other two, their memos are the ones printed, so the
+  // files passed over above were good ones.
+  desk.SetIdentity("Yamada", "A01", "営業");
+  EXPECT_EQ(Run({"--memos"}), kStatusDone);
+  EXPECT_EQ(out.text, "A01 だけに\n");
+  desk.SetIdentity("鈴木", "B02", "総務");
+  EXPECT_EQ(Run({"--memos"}), kStatusDone);
+  EXPECT_EQ(out.text, "総務の B02 に\n");
+  EXPECT_TRUE(err.text.empty());
+  EXPECT_TRUE(desk.prompt.shown.empty());
+}
+
+TEST_F(StatusCommandTest, MemosPrintsALongerFileLineByLineInItsOwnOrder) {
+  desk.SetIdentity("鈴木", "B02", "営業");
+  // Sorted by text, "memo 10" would come before "memo 2".
+  std::vector<std::string> memos;
+  for (int i = 1; i <= 12; ++i) memos.push_back("memo " + std::to_string(i));
+  // Punctuation is escaped in the file and has to come back as it was.
+  memos.push_back("10% 引き, 至急! (内線 204)");
+  PutMemos("営業", "B02", memos);
+  std::string expected;
+  for (const std::string& memo : memos) expected += memo + "\n";
+  EXPECT_EQ(Run({"--memos"}), kStatusDone);
+  EXPECT_EQ(out.text, expected);
+  EXPECT_TRUE(err.text.empty());
+}
+
 TEST_F(StatusCommandTest, MemosAFileThatCannotBeReadIsAStoreFailure) {
   EXPECT_EQ(Run({"--memos"}), kStatusRefused) << "no identity";
+  EXPECT_TRUE(out.text.empty());
   desk.SetIdentity("鈴木", "B02", "営業");
   test::MakeFolder(desk.GroupFolder("営業"));
   test::MakeFolder(desk.MemoPath("営業", "B02"));  // a folder where the file belongs
@@ -178,9 +243,27 @@
   EXPECT_EQ(Run({"--memos"}), kStatusRefused);
   EXPECT_EQ(err.text, "伝言ファイルが読めません\n");
   EXPECT_EQ(out.text, "");
+  // Once a real file stands there instead, the same command prints it and reports no failure.
+  test::RemoveFolder(desk.MemoPath("営業", "B02"));
+  PutMemos("営業", "B02", {"会議 15時"});
+  EXPECT_EQ(Run({"--memos"}), kStatusDone);
+  EXPECT_EQ(out.text, "会議 15時\n");
+  EXPECT_TRUE(err.text.empty());
+}
+
+TEST_F(StatusCommandTest, MemosBesideAnotherCommandIsBadUsageAndDoesNeither) {
+  desk.SetIdentity("鈴木", "B02", "営業");
+  // There is a memo to print and a group folder to press into, so only the arguments are wrong.
+  PutMemos("営業", "B02", {"会議 15時"});
   // --memos combined with --list or with a button number is bad usage.
-  EXPECT_EQ(Run({"--memos", "--list"}), kStatusBadUsage);
-  EXPECT_EQ(Run({"--memos", "3"}), kStatusBadUsage);
+  const std::vector<std::string> refused[] = {{"--memos", "--list"}, {"--memos", "3"}};
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(Run(args), kStatusBadUsage) << CommandLine(args);
+    EXPECT_TRUE(out.text.empty()) << CommandLine(args);
+    EXPECT_FALSE(err.text.empty()) << CommandLine(args);
+  }
+  // The button number beside --memos has not been pressed: no status file was made.
+  EXPECT_FALSE(test::PathExists(desk.StatusPath("営業", "B02")));
 }
 
 }  // namespace
